In the import window, `treeRecipes` cannot tell apart items that share a name. If two loaded files contain a "Pale Ale", or one file contains it twice, entering the name selects the first one, so a script cannot reach the others to read their findings or deselect them.

Please let it also accept "Pale Ale #2" for the second of that name in a file, "guild.xml/Pale Ale" for a recipe of a given file, and a file's full path in place of its name. When the plain name would select something else, `treeRecipes` should show such a longer name. Names that select something today must keep selecting the same item.

`treeRecipes` is how anything that works by control name moves through the loaded files. Reading it gives `NameOf(*selected_)`, and writing it calls `SelectNamed`. The three controls after it, starting with `chkImport`, act on `selected_`. So an item that `treeRecipes` cannot select is also one whose import box cannot be set by name.

`SelectNamed` compares the text with plain names and stops at the first match. It walks the files in order, uses `std::ranges::find` for the first recipe with that name, and falls back to the file name. Nothing in the text can say which of several equal names is meant. The window itself probably does not suffer from this, because the model also has a `Select` that takes a `DoctorItem` with indexes. The gap concerns the console and anything else that enters text into controls.

Take two files as an example. The first, club.xml, has the recipes Stout, Pale Ale and Pale Ale; the second, guild.xml, has one Pale Ale. Today "Pale Ale" selects file 0, recipe 1. Recipe 2 of file 0 and recipe 0 of file 1 have the same name, so no text selects them. Entering "Pale Ale #2" or "guild.xml/Pale Ale" makes `SelectNamed` return false and leaves the selection alone.

The reading side has the same flaw. If recipe 0 of file 1 is selected by its indexes, `treeRecipes` shows "Pale Ale", and entering that text again moves the selection to file 0. A control whose own text leads somewhere else is a trap for a script that stores the text and restores it later, so I want to solve both directions together.

The notation needs two parts, because there are two kinds of clash. A number separates equal names within a file, and a file separates equal names across files. I use " #" before the number and "/" between file and recipe. The slash suits this because `DoctorFile::name` is the last part of the path, so it normally contains no slash itself. Two files from different folders can still share a name such as club.xml, and then the full `path` takes the place of the name. The path also serves as a name for the file itself.

I considered a single number counted over the whole list, so that the Pale Ale of guild.xml would be "Pale Ale #3". That needs less code, but the number would depend on which files happen to be loaded first, and a reader could not tell from it which file is meant. A further control for the index would be another possibility, but it would add a row to the form and split one selection over two entries. Extending what `treeRecipes` accepts keeps the form as it is.

Compatibility decides the order of the search. `ItemNamed` first checks the account name, under the same condition as now, and then runs `ItemOfPlainName`, which is the present loop with the present priorities: the earlier file wins, and within a file a recipe wins over the file name. The longer forms are tried only when both have failed, which is exactly where the present code returns false. So a recipe really called "Pale Ale #2" or "Half/Half" in any loaded file is still found by its own name, even if an earlier file has two recipes called Pale Ale.

After the plain names comes `ItemOfFullName`. For each file it compares the text with the path, and then checks whether the text begins with the file's name or path followed by a slash. What follows goes to `RecipeNamed`, which looks for the exact recipe name before it reads a number at the end. I compare with the known names of the loaded files rather than split the text at a slash, because both paths and recipe names may contain slashes and a split would have to guess. If two files are both called club.xml, "club.xml/Pale Ale" selects the first of them that has such a recipe, and the path reaches the other.

A number without a file comes last. It picks from the first file that has that many recipes of the name, so "Pale Ale #2" gives file 0, recipe 2 in the example. The number is parsed with `std::from_chars` into a `std::size_t`, and the digits must reach the end of the text. "Pale Ale #", "Pale Ale #0", "Pale Ale #2x" and a number too large for the type are therefore refused, and a refusal leaves `selected_` unchanged, as the contract of a form control demands.

For reading, I do not want a second set of rules about when a name is ambiguous, since it could drift away from the search. `SelectingName` builds the possible names from the shortest to the longest and returns the first for which `ItemNamed` gives back the same item. For recipe 0 of file 1 it tries "Pale Ale", which gives file 0, recipe 1. It then tries "Pale Ale #1", which gives the same wrong recipe, and then "guild.xml/Pale Ale", which fits. For the first Pale Ale of club.xml the very first attempt fits, so the text stays "Pale Ale".

That is the one change that somebody reading the control notices: the text becomes longer when the plain name would lead elsewhere, and otherwise it is the plain name as before. A second club.xml from another folder shows its path. A recipe called "The import" shows "The import #1" once the account exists, because the account takes the plain name. The account item itself always shows its own name. `NameOf` remains the plain name for those who call it directly, so I leave it alone.

One corner remains. If a file has the recipes "Ale", "Ale" and "Ale #2", the text "Ale #2" belongs to the third recipe, whose real name it is, and the same holds after the file name or the path. In that case `SelectingName` finds no fitting name for the second recipe and returns the plain one, which is what is shown today. Letting the number win instead would break a name that works now, and that is the worse trade for such a rare set of names.

No private member can be added without altering the class declaration, so the search consists of functions in the unnamed namespace that take the list of files and whether an account exists. `SelectNamed` keeps its signature and becomes a short wrapper that stores what was found. The cost is a few passes over the recipe names for each read of the control, which is negligible for lists that a person loads by hand. The standard headers for `from_chars`, `std::errc`, `std::optional` and `std::span` have to be included.

A test should load the two files of the example and check that "Pale Ale" still selects file 0, recipe 1, that "Pale Ale #2" and "guild.xml/Pale Ale" reach the other two, and that `Text("treeRecipes")`, entered again, returns to each of the three. It should also load two files of the same name from different folders and select the second by its path. Finally it should check that "Pale Ale #0" and "Pale Ale #9" are refused without moving the selection, and that a recipe whose real name ends in " #2" is preferred to a counted one.

@@ -1,7 +1,8 @@
 /*
  * Drives the import window. It holds the loaded files, the selected tree item, the options, the
  * target folder, and account_ with the last import's lines. Controls are bound by name to read and
- * write lambdas. Changing an option re-examines only the recipes it concerns and takes the new
+ * write lambdas. treeRecipes tells items of the same name apart by a number, a file name or a path.
+ * Changing an option re-examines only the recipes it concerns and takes the new
  * options only if that succeeds. Every action goes through Run, which ignores re-entry and shows
  * errors. Import runs DoctorImport inside a progress dialog. It then closes the window, or shows
  * the account when something was left out.
@@ -9,7 +10,11 @@
 #include "doctor/ImportDoctorModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "doctor/DoctorReport.h"
@@ -25,6 +30,11 @@
 
 // The account item's name; it can be selected only once an import has left lines (HasImported).
 constexpr std::string_view kAccountName = "The import";
+
+// In treeRecipes, "club.xml/Pale Ale" is a recipe of that file, and "Pale Ale #2" is the second recipe of
+// that name in its file. The path of a file may be used in place of its name.
+constexpr char kInFile = '/';
+constexpr std::string_view kNumberMark = " #";
 
 // A remedy: its control, the option that applies it, and whether it is offered.
 struct Remedy {
@@ -56,6 +66,105 @@
     return std::to_string(findings) + (findings == 1 ? " finding" : " findings");
 }
 
+// The parts of "Pale Ale #2".
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;  // from 1
+};
+
+// Returns nullopt if the text does not end with the mark and a number from 1.
+std::optional<NumberedName> NumberedNameOf(std::string_view text) {
+    const std::size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(mark + kNumberMark.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+    return NumberedName{text.substr(0, mark), number};
+}
+
+// Returns the index of the first recipe of exactly that name.
+std::optional<std::size_t> RecipeOfPlainName(const DoctorFile& file, std::string_view name) {
+    const auto recipe = std::ranges::find(file.recipes, name, &DoctorRecipe::name);
+    if (recipe == file.recipes.end()) return std::nullopt;
+    return static_cast<std::size_t>(recipe - file.recipes.begin());
+}
+
+// Like RecipeOfPlainName, but if no recipe has that name, a number at its end counts equal names.
+std::optional<std::size_t> RecipeNamed(const DoctorFile& file, std::string_view text) {
+    if (const auto recipe = RecipeOfPlainName(file, text)) return recipe;
+    const std::optional<NumberedName> numbered = NumberedNameOf(text);
+    if (!numbered) return std::nullopt;
+    std::size_t left = numbered->number;
+    for (std::size_t i = 0; i < file.recipes.size(); ++i)
+        if (file.recipes[i].name == numbered->name && --left == 0) return i;
+    return std::nullopt;
+}
+
+// The first file that has a recipe or the file name wins, and a recipe match beats the file name within
+// that file. A recipe name found in two files gives the earlier file.
+std::optional<DoctorItem> ItemOfPlainName(const std::vector<DoctorFile>& files, std::string_view name) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (const auto recipe = RecipeOfPlainName(files[i], name))
+            return DoctorItem{DoctorItem::Kind::Recipe, i, *recipe};
+        if (files[i].name == name) return DoctorItem{DoctorItem::Kind::File, i, 0};
+    }
+    return std::nullopt;
+}
+
+// Finds a file by its path, and a recipe by the name or path of its file and its own name.
+std::optional<DoctorItem> ItemOfFullName(const std::vector<DoctorFile>& files, std::string_view text) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const DoctorFile& file = files[i];
+        if (file.path == text) return DoctorItem{DoctorItem::Kind::File, i, 0};
+        for (const std::string_view place : {std::string_view(file.name), std::string_view(file.path)}) {
+            if (!text.starts_with(place) || !text.substr(place.size()).starts_with(kInFile)) continue;
+            if (const auto recipe = RecipeNamed(file, text.substr(place.size() + 1)))
+                return DoctorItem{DoctorItem::Kind::Recipe, i, *recipe};
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the item that a text entered in treeRecipes selects. Plain names come first, so that a recipe
+// whose own name looks like one of the longer forms is still found by it.
+std::optional<DoctorItem> ItemNamed(const std::vector<DoctorFile>& files, bool hasAccount,
+                                    std::string_view text) {
+    if (hasAccount && text == kAccountName) return DoctorItem{DoctorItem::Kind::Account, 0, 0};
+    if (const auto item = ItemOfPlainName(files, text)) return item;
+    if (const auto item = ItemOfFullName(files, text)) return item;
+    // A number without a file counts in the first file that has so many recipes of the name.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (const auto recipe = RecipeNamed(files[i], text))
+            return DoctorItem{DoctorItem::Kind::Recipe, i, *recipe};
+    return std::nullopt;
+}
+
+// Returns the shortest name that selects the item; its plain name if none does.
+std::string SelectingName(const std::vector<DoctorFile>& files, bool hasAccount, const DoctorItem& item) {
+    if (item.kind == DoctorItem::Kind::Account) return std::string(kAccountName);
+    const DoctorFile& file = files[item.file];
+    const bool isFile = item.kind == DoctorItem::Kind::File;
+    const std::string& plain = isFile ? file.name : file.recipes[item.recipe].name;
+    std::vector<std::string> names = {plain};
+    if (isFile) {
+        names.push_back(file.path);
+    } else {
+        const auto before =
+            std::ranges::count(std::span(file.recipes).first(item.recipe), plain, &DoctorRecipe::name);
+        const std::string numbered = plain + std::string(kNumberMark) + std::to_string(before + 1);
+        names.push_back(numbered);
+        for (const std::string& place : {file.name, file.path}) {
+            names.push_back(place + kInFile + plain);
+            names.push_back(place + kInFile + numbered);
+        }
+    }
+    const auto selecting = std::ranges::find_if(
+        names, [&](const std::string& name) { return ItemNamed(files, hasAccount, name) == item; });
+    return selecting == names.end() ? plain : *selecting;
+}
+
 CatalogueContext CatalogueOf(const ObjectAccess& access) {
     const Platform& platform = access.platform;
     return {access.database,   access.tree,      access.objects,
@@ -90,7 +199,11 @@
       options_(options),
       files_(doctor, access.platform.dialogs, own) {
     AddControls({
-        {"treeRecipes", [this] { return selected_ ? NameOf(*selected_) : std::string(); },
+        {"treeRecipes",
+         [this] {
+             // Entering the text shown selects the same item again, even if others share its name.
+             return selected_ ? SelectingName(files_.All(), HasImported(), *selected_) : std::string();
+         },
          [this](std::string_view name) { return SelectNamed(name); }},
         {"chkImport",
          [this] {
@@ -152,23 +265,9 @@
 
 bool ImportDoctorModel::SelectNamed(std::string_view name) {
     // The account name matches only after an import has left lines.
-    if (HasImported() && name == kAccountName) {
-        selected_ = DoctorItem{DoctorItem::Kind::Account, 0, 0};
-        return true;
-    }
-    for (std::size_t i = 0; i < files_.All().size(); ++i) {
-        const DoctorFile& file = files_.All()[i];
-        // The first file that has a recipe or the file name wins, and a recipe match beats the
-        // file name within that file. A recipe name found in two files selects the earlier file.
-        const auto recipe = std::ranges::find(file.recipes, name, &DoctorRecipe::name);
-        const bool isRecipe = recipe != file.recipes.end();
-        if (!isRecipe && file.name != name) continue;
-        const auto index = static_cast<std::size_t>(recipe - file.recipes.begin());
-        selected_ = isRecipe ? DoctorItem{DoctorItem::Kind::Recipe, i, index}
-                             : DoctorItem{DoctorItem::Kind::File, i, 0};
-        return true;
-    }
-    return false;
+    const std::optional<DoctorItem> found = ItemNamed(files_.All(), HasImported(), name);
+    if (found) selected_ = found;
+    return found.has_value();
 }
 
 Choice ImportDoctorModel::ChoiceOf(const DoctorItem& item) const {
